CompoundAreaCond::contains hands its argument to the parts unsplit, so a compound argument is not matched as a compound. A condition `A && B` is therefore probably not recognised inside an equal `A && B`, and joining the two repeats tests that are already there.

contains should recognise compound conditions. An And is contained when all of its parts are held by the And parts of this condition. An Or or a Not is contained when the same condition stands among those parts. The order and grouping of And and Or parts should not matter. Answers for plain arguments must stay as they are.

CompoundAreaCond::contains is a two-line walk. It asks left, if there is one, whether it contains other, and then it asks right. The argument is passed down whole, whatever kind of condition it is. If other is a single comparison, this is a reasonable search, because some plain part can recognise it.

If other is itself a compound condition, the walk ends at plain parts that are asked about a whole tree. A plain condition probably compares other with its own kind and answers 0 for anything else, and that still has to be checked in the plain classes. If so, the answer is 0 even for an exact copy of this condition, because no step looks at the operator or the parts of other.

This matters because of AreaCond::andWith, which uses containment to decide whether a new condition adds anything to an existing one. When neither contains the other, it builds a new And of both. A missed containment therefore does not give a wrong truth value, but it does make a larger tree, and that tree is prepared, evaluated and finished with the repeated parts in it.

Take an existing condition And(A, B) and a new one And(B, A), where A and B are plain and each contains only itself. Today contains asks A about the whole of And(B, A) and gets 0, then asks B and gets 0, so the result is 0 and the joined tree tests four plain parts. With the new rule the argument is split into B and A, both are found in the existing And, and the result is 1. The existing condition can then stand alone with two plain parts.

The tempting shortcut is to keep the present walk and call contains on this for each side of an And argument. I reject that because the walk does not look at op. An Or(A, B) says yes to A and yes to B, so the shortcut would claim that Or(A, B) contains And(A, B). andWith would then drop the stricter condition, and tuples that satisfy only A would pass.

So the search for a compound argument needs its own descent that goes through And nodes alone. That is the same fact that already limits markIndex: under Or or Not, a part need not hold for the whole to hold. I put the two And helpers, andHoldsPart and andHoldsAll, directly above that comment. For Or(A, B) asked about And(A, B), the descent stops at the Or, compares it with the plain A, finds different kinds and answers 0.

An Or or a Not inside the argument can't be split in this way, so it has to match as a unit. For that I want a sameCond comparison. Two plain conditions are the same when each contains the other, which relies only on the question the plain classes already answer. Two compound conditions need the same operator, and the operators can be compared by address because they are singletons.

Under Not there is a single operand, so sameCond compares the right parts. Under And and Or I compare chains: each part of one chain must occur in the other, and the reverse must hold too. Or(Or(A, B), C) therefore equals Or(C, Or(B, A)), and a repeated part makes no difference. A strict left-with-left comparison would be shorter, but it would depend on the order in which the user happened to write or join the conditions.

I could go further and use full implication, so that A counts as containing Or(A, B). That is logically sound, but the Or may refer to elements that appear only in B, and dropping it would remove those references from the condition as a whole. Other passes collect such names and report unmatched ones, so I prefer a rule under which an Or disappears only when the same Or remains.

For a plain part of an And argument, I keep the one-way question that contains asks today, instead of the mutual comparison. Otherwise And(A, B) could say yes to a plain condition P and yes to B, yet say no to And(P, B), which would be hard to explain. Inside an Or or a Not the mutual comparison is the safer choice, because a one-way relation between parts changes direction under Not.

A plain argument must get the same answer as before, so contains turns to the new search only when other is a compound condition. Everything else falls through to the existing two lines, with the same calls in the same order. That includes the present habit of an Or answering yes for one of its plain parts. It is a separate question, and changing it here would alter answers that callers already receive.

To tell the two kinds apart I use dynamic_cast to CompoundAreaCond. A new virtual function on AreaCond would also work, but it would enlarge the interface of each condition class for a question that only this code asks. A null left must also be respected, since it marks a one-sided operator, so the chain helpers test it before they descend. The recursion ends because each step moves to a smaller subtree of at least one side.

The cost is modest. Each part of the argument is looked for among the parts of this condition, so two chains of three plain parts need at most nine plain comparisons. Nested Or groups are compared in both directions, which costs more, but conditions on an index area are probably short. The gain is that a repeated condition is not evaluated again for each tuple. The comment on the copy constructor also deserves a remark, since sharing op is what lets a clone match its source.

Tests should pin And(A, B) containing And(B, A), And(And(A, B), C) containing And(A, C), and And(A, B) not containing And(A, C). They should check that Or(A, B) contains Or(B, A) but not And(A, B), and that And(Or(A, B), C) doesn't contain And(A, B). Not(A) should contain Not(A) and not Not(B). One more case should show that a plain argument gets the same answer as before under And, Or and Not.

@@ -3,7 +3,8 @@
  * hands most requests on to the parts. A null left marks a one-sided operator, so the walks test
  * left but take right for granted. A whole tree is evaluated through evalAreaCond, which puts
  * prepare before eval and finish after it. Requests to extend a condition go to the right part
- * alone.
+ * alone. A compound condition contains another compound one when its And parts hold all And parts
+ * of the other; an Or or a Not is held only where the same condition stands among those parts.
  */
 #include "graph/compound_area_cond.h"
 
@@ -12,6 +13,21 @@
 #include "runtime/value.h"
 
 TALVIK_POOLED_TRACKED_IMPL(CompoundAreaCond)
+
+namespace {
+
+// cond as a compound condition, null when it is a plain one.
+const CompoundAreaCond* asCompound(const AreaCond* cond) {
+    return dynamic_cast<const CompoundAreaCond*>(cond);
+}
+
+// cond as a compound condition under the operator op, null when it is anything else.
+const CompoundAreaCond* asCompoundOf(const EFAC* op, const AreaCond* cond) {
+    const CompoundAreaCond* c = asCompound(cond);
+    return c && c->op == op ? c : nullptr;
+}
+
+}  // namespace
 
 int evalAreaCond(AreaCond* cond) {
     // The old quoting mode is kept and put back last, and the result waits in r, so finish still
@@ -29,11 +45,46 @@
     fatal_exit();
 }
 
+namespace {
+
+// A chain is a tree of nodes under one operator, And or Or; its parts are the conditions below
+// those nodes. (a || b) || c and a || (b || c) are chains with the same three parts.
+
+bool sameCond(const AreaCond* a, const AreaCond* b);
+
+// Whether one of the parts of chain is the same condition as part.
+bool chainHasPart(const EFAC* op, const AreaCond* chain, const AreaCond* part) {
+    if (const CompoundAreaCond* c = asCompoundOf(op, chain))
+        return (c->left && chainHasPart(op, c->left, part)) || chainHasPart(op, c->right, part);
+    return sameCond(chain, part);
+}
+
+// Whether each part of the chain parts is also a part of chain.
+bool chainHasAll(const EFAC* op, const AreaCond* chain, const AreaCond* parts) {
+    if (const CompoundAreaCond* c = asCompoundOf(op, parts))
+        return (!c->left || chainHasAll(op, chain, c->left)) && chainHasAll(op, chain, c->right);
+    return chainHasPart(op, chain, parts);
+}
+
+// Whether a and b are the same condition. Plain ones are when each contains the other. Under And
+// and Or neither order nor grouping nor repetition of the parts counts.
+bool sameCond(const AreaCond* a, const AreaCond* b) {
+    const CompoundAreaCond* ca = asCompound(a);
+    const CompoundAreaCond* cb = asCompound(b);
+    if (!ca && !cb) return a->contains(b) && b->contains(a);
+    if (!ca || !cb || ca->op != cb->op) return false;
+    if (ca->op == theOps.notOp) return sameCond(ca->right, cb->right);
+    return chainHasAll(ca->op, a, b) && chainHasAll(ca->op, b, a);
+}
+
+}  // namespace
+
 CompoundAreaCond::CompoundAreaCond(EFAC* op_, AreaCond* left_, AreaCond* right_)
     : op(op_), left(left_), right(right_) {}
 
 // Cloning reaches down the whole tree, while op stays shared because later tests compare it by
-// address with the operator singletons.
+// address with the operator singletons. contains compares the operators of two trees in the same
+// way, so a clone can match its source.
 CompoundAreaCond::CompoundAreaCond(const CompoundAreaCond& o)
     : AreaCond(), op(o.op), left(o.left ? o.left->clone() : nullptr), right(o.right->clone()) {}
 
@@ -74,6 +125,26 @@
     if (left) left->markAll();
     right->markAll();
 }
+
+namespace {
+
+// Whether cond, or one of its parts when it is an And, holds part, which is no And itself. Two
+// plain conditions are asked one way, as contains does for a plain argument.
+bool andHoldsPart(const AreaCond* cond, const AreaCond* part) {
+    if (const CompoundAreaCond* c = asCompoundOf(theOps.andOp, cond))
+        return (c->left && andHoldsPart(c->left, part)) || andHoldsPart(c->right, part);
+    if (!asCompound(cond) && !asCompound(part)) return cond->contains(part) != 0;
+    return sameCond(cond, part);
+}
+
+// Whether cond holds other: all of its parts when other is an And, else other as a whole.
+bool andHoldsAll(const AreaCond* cond, const AreaCond* other) {
+    if (const CompoundAreaCond* o = asCompoundOf(theOps.andOp, other))
+        return (!o->left || andHoldsAll(cond, o->left)) && andHoldsAll(cond, o->right);
+    return andHoldsPart(cond, other);
+}
+
+}  // namespace
 
 // Under Or or Not a part need not hold for the whole to hold, so only And passes the search on.
 AreaCond* CompoundAreaCond::markIndex(int count, ElemNode** nodes, ElemNode* node) {
@@ -102,7 +173,10 @@
     return g1;
 }
 
+// A compound argument is taken apart and looked for among the And parts alone: a || b must not
+// pass for a && b, though it answers yes to a and to b. A plain argument goes to the parts as it is.
 int CompoundAreaCond::contains(const AreaCond* other) const {
+    if (asCompound(other)) return andHoldsAll(this, other) ? 1 : 0;
     if (left && left->contains(other)) return 1;
     return right->contains(other) ? 1 : 0;
 }
